Files written through these helpers have their contents flushed to disk, but the folder entry that names them is not. After a power loss, a newly written file, a finished replacement, a first backup or a freshly made folder can be missing although the call reported success. We want those names to be on disk when the call returns, as far as the filesystem allows. If the disk fails or is full at that point, creating a new file or folder should report the error and leave nothing behind. A completed replacement still counts as success, and backups stay silent. An interrupted flush should be retried, not treated as a failure.

The weakness is in what "flushed" covers. `create_file` calls `fsync` on the descriptor of the file it has written, and that makes the bytes and the inode durable. The name under which the file is found belongs to the containing folder, which is separate data with its own write-back. POSIX does not promise that flushing a file also flushes the folder entry pointing to it, and the Linux documentation says outright that a separate `fsync` on the folder is needed.

Four operations here create or change names and then report success without that second step. `write_new_file` returns as soon as `create_file` does, `make_dirs` moves on as soon as `mkdir` succeeds, `replace_file` goes from `rename` straight to clearing stale temporaries, and `write_backup_once` finishes after `link` and `unlink`. The process sees the right state in each case, but the disk may not have it yet.

The consequences differ. A lost `rename` is mild, because the old file is still there, yet the caller has been told that the new text is in place. A lost new file or folder is worse, since nothing remains under that name. A lost backup matters most when the edit it guards does reach the disk, and the program does call `write_backup_once` ahead of changing a user's configuration file. So the backup's name should be on disk before that function returns.

The remedy is one helper, `flush_folder_of`, which takes the path whose name has just changed, opens its parent folder and flushes it. I prefer this to a global `sync`, which would wait for unrelated data on the whole machine. I also prefer it to putting the flush inside `create_file`. That function also writes the temporary files, whose names are about to be renamed or unlinked, so a flush there would come too early and cover the wrong name. The flush belongs after the final name exists, which means in the four public functions.

Errors need more care than the flush itself. Some filesystems do not support flushing a folder and answer something like `EINVAL`, and a folder may grant write and search permission without read, in which case opening it for reading fails with `EACCES`. Calls that succeed in such places today must go on succeeding. `flush_folder_of` therefore returns 0 when the folder cannot be opened, and it passes on just `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk failed or that there is no room for the entry. I choose this short list over a list of errors to ignore because an unfamiliar answer from an unusual filesystem should not turn a working call into a failing one.

What a caller does with such an error depends on whether the step can be undone. `write_new_file` can unlink the file it has just created, so it does that and returns the error through `os_error_text`, the form its other failures already have. `make_dirs` likewise removes the folder it has just made and returns the error. Removing it matters for a second attempt: if the folder stayed, the next call would find it existing, pass through it and report success without any flush. If someone has already put something into the new folder, `rmdir` fails harmlessly and the error is still reported.

`replace_file` is different. Once `rename` has succeeded, the old text is gone from the visible tree and cannot be brought back. An error there would tell the caller that the replacement did not happen, which is false. So the result of the flush is dropped and the function still returns true. The flush goes before `remove_stale_temporaries`, so the new name does not wait for a scan of the folder. In `write_backup_once` the result is dropped as well, because the function returns nothing, and the flush runs only when `link` succeeded. It comes after the `unlink` of the aside file, so a single flush covers both changes.

There is a detail in the path handling. `parent_path` of a bare relative name is empty, and opening an empty path fails with `ENOENT`. For `write_new_file("notes.json", ...)` the helper would then quietly do nothing. Replacing an empty folder with "." makes it flush the current directory, which is where the file was created.

Take `make_dirs("a/b/c")` with `a` already present. Today `mkdir` succeeds for `a/b` and for `a/b/c`, the loop continues each time, and no flush takes place. With the new lines, `a` is flushed after `a/b` is made and `a/b` is flushed after `a/b/c` is made. For `a` itself `mkdir` fails because it exists, so that step costs nothing extra. A call on a tree that is already complete performs no flush at all.

Now take a replacement of `cfg/x.json` where `cfg` has mode 0300 and the user is not root. Today the `rename` succeeds and the call returns true. Under the new lines the folder cannot be opened for reading, the helper returns 0, and the call still returns true. If the same folder were readable but its flush gave `EIO`, the replacement would also return true, whereas `write_new_file` in that folder would remove its file and return the I/O error.

Since folders and files now both need flushing, the call gets a small wrapper, `flush_fd`, that repeats `fsync` when it is interrupted. `create_file` uses it too. At present an `EINTR` from `fsync` makes it unlink a file whose text has been written completely, which is a poor reason to fail. Other errors from that flush still end the call as they do now.

A unit test cannot cut the power, so the tests should pin down what can be observed. Useful cases are a bare relative name, nested folders made in one call, a folder without read permission (skipped for root) and an unchanged error for a file that already exists. Checking the flush itself, or the cleanup after `EIO`, would need an interposed `fsync` or a fault-injecting filesystem. The remaining cost is one more flush per new name, which is probably acceptable because each file written here already waits for one.

@@ -29,6 +29,37 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Flushes what was written to fd, retrying when interrupted; 0 or an errno.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`. Flushing a file covers its bytes but
+// not its name, which is the folder's: without this a name just created,
+// renamed or linked there may be gone after a power loss.
+// 0, or the errno of a disk that fails or is full. A folder this user may not
+// open and a filesystem that does not flush folders answer 0: nothing more
+// can be done there, and the name itself is in place.
+int flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int err = flush_fd(fd);
+  ::close(fd);
+  switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return err;
+    default:
+      return 0;
+  }
 }
 
 // A sibling name no other call uses: process id and a random number.
@@ -53,7 +84,7 @@
     (void)::fchown(fd, static_cast<uid_t>(-1), owner->second);
   if (exact_mode && ::fchmod(fd, mode) != 0) err = errno;
   if (!err) err = write_all(fd, text);
-  if (!err && ::fsync(fd) != 0) err = errno;
+  if (!err) err = flush_fd(fd);
   if (::close(fd) != 0 && !err) err = errno;
   if (err) ::unlink(file.c_str());
   return err;
@@ -147,7 +178,13 @@
 }
 
 Status write_new_file(const std::filesystem::path& file, std::string_view text, mode_t mode) {
-  if (int err = create_file(file, text, mode, true)) return Err(os_error_text(err));
+  int err = create_file(file, text, mode, true);
+  if (!err) {
+    // A file whose name may not last is a failure like any other: it goes.
+    err = flush_folder_of(file);
+    if (err) ::unlink(file.c_str());
+  }
+  if (err) return Err(os_error_text(err));
   return {};
 }
 
@@ -155,7 +192,15 @@
   std::filesystem::path p;
   for (const auto& part : dir) {
     p /= part;
-    if (::mkdir(p.c_str(), mode) == 0) continue;
+    if (::mkdir(p.c_str(), mode) == 0) {
+      // Removed again when its name cannot be flushed: left in place, the
+      // next call would pass through it as an existing folder.
+      if (int flush_err = flush_folder_of(p)) {
+        ::rmdir(p.c_str());
+        return Err(os_error_text(flush_err));
+      }
+      continue;
+    }
     int err = errno;
     // An existing folder, or one we may not create (EACCES on "/home") but
     // that exists, is passed through; a file in the way is not.
@@ -183,6 +228,10 @@
     ::unlink(tmp.c_str());
     return Err(os_error_text(err));
   }
+  // The new text is in place and the old one cannot be brought back, so a
+  // folder that fails to flush does not make this a failed replace: after a
+  // power loss the old text or the new one is there, whole either way.
+  (void)flush_folder_of(dest);
   // What an earlier replace cut short by the end of its process left beside it.
   remove_stale_temporaries(dest);
   return true;
@@ -227,8 +276,11 @@
   std::filesystem::path aside = unique_sibling(backup, ".part");
   if (create_file(aside, text, mode, true) != 0) return;
   // link() never replaces: a backup that appeared meanwhile stays.
-  (void)::link(aside.c_str(), backup.c_str());
+  const bool linked = ::link(aside.c_str(), backup.c_str()) == 0;
   ::unlink(aside.c_str());
+  // The backup's name reaches the disk before the edit it guards begins; one
+  // flush covers the new name and the removed one.
+  if (linked) (void)flush_folder_of(backup);
 }
 
 void Fd::reset() {
